Morphology guards can only ask whether a test holds. There is no way to say that the tested word does not match a pattern or does not carry an attribute, so a rule writer has to arrange subrules around the missing negation. Please let `!` directly before a guard test or a parenthesised group, after any leaf designator, invert its result. A test that is incomplete or unclosed, a group that is nested too deeply, and a preselection test that reports an error must stay false even when negated. Guards without `!` must evaluate as they do today.

The place to start is `gelement`, which evaluates one element of a guard. It reads an optional designator into `offset`, then picks a test by the first character: `(` for a group, `<` for a field test, `"` for a word pattern, `RC_PRE` and `RC_IS` for the preselection tests, `*` for a constant true, and otherwise an attribute expression. Nothing in that chain handles `!`, so a guard author has no way to ask for the opposite of a test.

Take the guard `!"a*":` and a leaf whose `morphed_word` is `dog`. Today no branch claims the `!`, assuming `isidentch` does not count it as an identifier character, so `v` stays 0 and `*pp` does not move. The `!` is not a separator either, so the rest of the alternative is skipped and the element is false. It is equally false for `apple`. The spelling is therefore free: such an element cannot hold today, and giving it a meaning takes nothing away from a guard that works.

With negation in place, the same guard on `dog` consumes the `!`, evaluates `"a*"` to 0, finds the `:` behind it and returns 1. On `apple`, assuming `a*` matches any word starting with a, the pattern gives 1 and the element gives 0. That is the whole visible feature for well-formed guards.

The obvious implementation, returning `!v` whenever a `!` was seen, is wrong. The present code uses 0 for two different things: the test was made and did not match, or the test could not be made at all. `fieldtest` returns 0 when the `=` or the closing `>` is missing, and `istest` returns 0 after reporting a reference in the wrong form. Inverting those would turn a typing error into a guard that always holds, which is much worse than one that never does.

So I need to tell the two kinds of 0 apart. Making every test return a third value would also force `group` to understand it, although its `,` and `|` logic is simple precisely because it sees only true and false. A counter is less intrusive. I keep `gfaults` beside `offset` and `gnode`, reset it in `m_guard`, and let each test that cannot be made count itself through a small `gfault` helper that returns 0. The results of plain tests do not change, because only a negation ever reads the counter.

A negated element remembers the counter before its primary is evaluated and holds only when the primary is false and the counter has not moved. This also works through nesting. In `!(<5>|"a*")` the first alternative has no `=`, so it counts a fault. If the second does not match, the group is 0, but the changed counter keeps the negation false. If the second does match, the group is 1 and the negation is false anyway.

What counts as a fault follows from the existing branches. In `fieldtest` it is a missing `=`, an unclosed `<`, a field number below 1, or an explicit pattern number for which `lt_getlspptr` returns null. All of these give 0 today as well, so moving the `n >= 1` condition into the early return changes nothing for a plain test. A leaf that simply has no lexicon record is not a fault: no item of its field matches, and the negation may say so.

The preselection tests follow the messages they already write. `pretest` calls `pre_report` for `PST_NORULE` and `PST_ATTRERR`, and both statuses lie below `PST_NORHS`, so returning at once still yields 0. Negated, those two stay false, while `PST_NOMATCH` makes the negation true, which is what "no preselection of that name" should mean. In `istest` both reporting branches become faults, and only the answer of `bool_from_pre` can be inverted.

Groups need two cases. A group at the `DEFSTACKLEN` limit is skipped and false today, and it now also counts as a fault. A group whose `)` is missing counts one too, so `!(x:` does not succeed by accident. The plain form `(x:` still returns whatever its content returned, as it does now. The remaining fault is an element with no test at all, so a bare `!` or `!()` is false.

The check for stray text after an element has to come after the negation in effect. If something other than a separator follows, the element is false with or without `!`, and it counts a fault so that an enclosing negated group does not become true because of it. For `!"a*"x:` on `dog`, the pattern gives 0, the `x` is found, the alternative is skipped, and the result is 0, as today.

The position of `!` relative to the designator matters. `designator` consumes the number and the one character after it, whatever that is, so in `-1!"a*"` the `!` is that character and the test stays positive, exactly as now. I keep this and put the negation behind the complete designator, as in `-1.!"a*"`. Accepting `!` in front of the number as well would probably mean teaching `skip` to look for designators there, and two orders for one meaning are not worth that. The comment on `gelement` should state this order.

A designator can also point past the end of the leaf chain. `1.!"a*":` on the last leaf finds no leaf, so the word test gives 0 without a fault and the negation holds. I want that: "the next word does not start with a" is a sensible thing to say about the last word of a sentence, and a rule writer would otherwise need a separate case for it. Two `!` in a row cancel each other, because toggling a flag costs nothing more than testing for one.

Structurally, `gelement` would become hard to follow if negation and fault checks were threaded through its `if` chain. I split the choice of test into `primary` and give the quoted pattern its own `wordtest`, in line with `fieldtest` and its neighbours. `gelement` is then left with the designator, the `!`, the call and the separator check. One thing I cannot classify from here is an attribute name that does not exist: `testformatch` only answers yes or no, so its negation probably holds, and it should be checked whether a message is written on that path.

Tests should pin a negated word, field and attribute test both ways, a negated group with a `|`, the designator order, and the missing neighbour. The false cases matter as much: `!<5>:`, `!():`, stray text after a negated test, and `!` before a preselection test when there is no preselection. `m_guard` also serves the context-free rules through `syn_cf.cpp`, so the same syntax works there if the syntax reader lets a `!` through, which still has to be checked.

@@ -547,6 +547,14 @@
 
 static int offset;      // the current leaf offset, 0 = the leaf being inflected
 static treenode *gnode; // the leaf the guard is evaluated for
+static int gfaults;     // tests of this guard that could not be made
+
+// The result of a test that cannot be made (malformed, or reported as an error): false,
+// and counted, so that a '!' before it does not turn it into true.
+static int gfault() {
+    gfaults++;
+    return 0;
+}
 
 static int separator(uchar c) { return c == ',' || c == '|' || c == ')' || c == ':' || c == 0; }
 
@@ -603,17 +611,21 @@
     if (*p == '.') {
         p++;
         leaf = lt_getlspptr(digits(&p));
+        if (leaf == nullptr) gfaults++; // no such pattern
     }
     *pp = pastclosing(*pp, '>');
-    if (*p != '=' || (*pp)[-1] != '>') return 0;
+    if (n < 1 || *p != '=' || (*pp)[-1] != '>') return gfault();
     const char *rec = record(leaf);
-    return rec && n >= 1 && match_list((const char *)p + 1, getfieldptr(rec, n), '>');
+    return rec && match_list((const char *)p + 1, getfieldptr(rec, n), '>');
 }
 
 // _pre_ name: a preselection of that name exists.
 static int pretest(const uchar **pp) {
     *pp = find_pst(*pp, 1);
-    if (pre_status == PST_NORULE || pre_status == PST_ATTRERR) pre_report();
+    if (pre_status == PST_NORULE || pre_status == PST_ATTRERR) {
+        pre_report();
+        return gfault();
+    }
     return pre_status >= PST_NORHS;
 }
 
@@ -622,11 +634,11 @@
     *pp = analyze_ref(*pp, 0);
     if (attr_form != AF_COMPTAG) {
         v_err("Guard following _is_ not in proper form", "", "");
-        return 0;
+        return gfault();
     }
     if (pre_status != PST_OK) {
         pre_report();
-        return 0;
+        return gfault();
     }
     return bool_from_pre();
 }
@@ -642,42 +654,63 @@
     return testformatch(list, p);
 }
 
-// One element: an optional designator and a primary. *pp is left at what follows it.
+// '"' pattern '"': the word form of the tested leaf matches the pattern.
+static int wordtest(const uchar **pp) {
+    const char *pattern = (const char *)*pp + 1;
+    *pp = pastclosing(*pp, '"');
+    if ((*pp)[-1] != '"') return gfault();
+    treenode *leaf = tested();
+    return leaf && leaf->morphed_word && match_wild(pattern, leaf->morphed_word, '"', 0);
+}
+
+// '(' alternatives ')': one of the alternatives holds.
+static int grouptest(const uchar **pp, int depth) {
+    int v;
+    (*pp)++;
+    if (depth + 1 >= DEFSTACKLEN) { // too deeply nested: false, and skipped
+        *pp = skip(*pp, 0);
+        v = gfault();
+    } else {
+        v = group(pp, depth + 1);
+    }
+    if (**pp == ')')
+        (*pp)++;
+    else
+        gfaults++; // not closed
+    return v;
+}
+
+// One primary, chosen by its first character. *pp is left at what follows it.
+static int primary(const uchar **pp, int depth) {
+    uchar c = **pp;
+    if (c == '(') return grouptest(pp, depth);
+    if (c == '<') return fieldtest(pp);
+    if (c == '"') return wordtest(pp);
+    if (c == RC_PRE) return pretest(pp);
+    if (c == RC_IS) return istest(pp);
+    if (c == '*') {
+        (*pp)++;
+        return 1;
+    }
+    if (isidentch(c) || c == VARMARK || c == '/') return attrtest(pp);
+    return gfault(); // no test here
+}
+
+// One element: an optional designator, an optional '!' and a primary. The '!' inverts the
+// primary, but one that could not be tested stays false. It stands after the whole
+// designator, whose last character may be any. *pp is left at what follows the element.
 static int gelement(const uchar **pp, int depth) {
-    int value;
+    int value, negated = 0;
     if (designator(pp, &value)) offset = value;
-    const uchar *p = *pp;
-    int v = 0;
-    if (*p == '(') {
-        if (depth + 1 >= DEFSTACKLEN) { // too deeply nested: false, and skipped
-            *pp = skip(p + 1, 0);
-            if (**pp == ')') (*pp)++;
-        } else {
-            *pp = p + 1;
-            v = group(pp, depth + 1);
-            if (**pp == ')') (*pp)++;
-        }
-    } else if (*p == '<') {
-        v = fieldtest(pp);
-    } else if (*p == '"') {
-        treenode *leaf = tested();
-        *pp = pastclosing(p, '"');
-        v = leaf && (*pp)[-1] == '"' && leaf->morphed_word &&
-            match_wild((const char *)p + 1, leaf->morphed_word, '"', 0);
-    } else if (*p == RC_PRE) {
-        v = pretest(pp);
-    } else if (*p == RC_IS) {
-        v = istest(pp);
-    } else if (*p == '*') {
-        *pp = p + 1;
-        v = 1;
-    } else if (isidentch(*p) || *p == VARMARK || *p == '/') {
-        v = attrtest(pp);
-    }
+    for (; **pp == '!'; (*pp)++)
+        negated = !negated;
+    int before = gfaults;
+    int v = primary(pp, depth);
     if (!separator(**pp)) { // anything else after an element makes it false
         *pp = skip(*pp, 1);
-        v = 0;
-    }
+        return gfault();
+    }
+    if (negated) v = !v && gfaults == before;
     return v;
 }
 
@@ -711,6 +744,7 @@
     treenode *node = current_node;
     gnode = node;
     offset = 0;
+    gfaults = 0;
     defstack[0] = 0;
     int v = group(&p, 0);
     if (*p == ')') { // a ')' without its '(': the guard is false
